The ingest benchmarks time a first run into an empty database and a re-run where every note is unchanged. Neither shows the everyday case, where a handful of notes in a large vault have been edited since the last run. Please add a benchmark for a re-run after a small number of edits, with both the vault size and the number of edited notes as arguments. Only the indexing run should be timed. The benchmark must fail visibly if a run does not rewrite exactly the edited notes, and it must leave the notes the other benchmarks use untouched.

The header comment lists what is timed today: a first run, the WAL it leaves, a re-run over unchanged notes, and hashing and chunking alone. Those are the two extremes of indexing. In a first run every note is written, and in the unchanged re-run none is. A person who edits a few notes and indexes again gets something in between: the whole vault is still scanned and compared, but only the edited notes are chunked and stored again, with their old chunks archived. A slowdown in that path could go unnoticed in the present figures, since a first run has no old chunks to replace.

The main obstacle is the shared vault. The same comment says that the benchmarks share one vault per note count and keep it until exit, with the note texts also in memory. If I edited files there, the notes on disk would no longer match the texts and the byte total taken when the vault was built, and later benchmarks would run over different input depending on order. Restoring the files afterwards would still change their modification times and would be skipped if a run threw. So the new benchmark constructs its own `IngestVault` as a local object, and its folder goes away when the function returns. This costs a second generated vault of the same size, but generating it falls outside the timed loop.

That choice makes two comments on `IngestVault` wrong, because they say that a vault is written once per size and removed at exit. A local vault is neither. I reword them to say that the folder is removed with the object, which holds for the shared vaults as well. The header comment also needs the new case and the exception to sharing.

Next I need to know which files to edit. Directory iteration has no fixed order, so picking the first files it returns could select different notes, of different lengths, on different machines. The generator documents its layout as `folder{i % folders}/note-{i}.md`, so a small `note_path` method can name a note by its number. The folder count, now a bare 40 in the constructor call, then has to agree in two places, so I make it the constant `kFolders`. With it, note 0 is `folder0/note-0.md` and note 45 is `folder5/note-45.md`.

The form of the edit matters too. The quick change test in the ingestion code compares a file's listed size and its time in milliseconds with the stored document. Swapping one text for another of equal length would rely on the time alone. Appending a line makes the file longer in every iteration, so an edited note can never look unchanged. The line `One more line.` with its newline is 15 bytes, so an edited note grows by 75 bytes over five iterations, which is negligible beside notes of roughly 2 to 20 KB. The timer is paused while the files are written, and each stream is closed at the end of its statement, before indexing starts.

The result has to be checked, or the benchmark could quietly time the wrong work. With 2,000 notes and 20 edits, a correct run should report 20 in `documents_replaced` and 1,980 in `documents_skipped`. I take `documents_replaced` to count one per rewritten note, as its name and the description of `run_ingest` suggest; the first execution will confirm that. If the folder layout ever changed, an append might create a new file or fail to open one, and either way the replaced count would fall short of 20. On a mismatch I call `SkipWithError` and leave the loop at once, because the timer must not be paused and resumed again after an error.

For the arguments I choose 2,000 notes with 20 edits, 2,000 with 200, and 10,000 with 20. The first two differ only in the number of edits, which shows the cost per edited note. The first and third differ only in vault size, which shows the cost of scanning and comparing. Items processed counts the edited notes, since they are the ones being written again, so its rate is not comparable with a rate over all the notes.

One database serves all five iterations, so it gathers archived chunks from each round of edits. That is how a real library grows, and recreating the database would mean an untimed first run before every measurement. The fixed count of five keeps this growth the same from one execution to the next. No separate test is needed, because the check on the two counts runs in every iteration.

@@ -1,8 +1,9 @@
 /*
  * Times indexing of a generated note vault: a first run into an empty database, the WAL such a run
- * leaves, a re-run over unchanged notes, and the hashing and chunking steps on their own. The
- * benchmarks share one vault per note count, built on first use and kept until exit, with the note
- * texts also held in memory. The ingest benchmarks put their databases in separate subfolders
+ * leaves, a re-run over unchanged notes, a re-run after a few notes were edited, and the hashing
+ * and chunking steps on their own. The benchmarks share one vault per note count, built on first
+ * use and kept until exit, with the note texts also held in memory; the edited re-run changes its
+ * notes, so it builds its own. The ingest benchmarks put their databases in separate subfolders
  * beside the notes and start from deleted files and new migrations. Setup and cleanup inside the
  * timed loops run with the timer paused.
  */
@@ -32,10 +33,11 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
-// A generated vault of `notes` notes in 40 folders, written once per size and removed at exit.
+// A generated vault of `notes` notes in `kFolders` folders, removed with the object.
 struct IngestVault {
-    // Holds the `vault` folder and, beside it, the benchmarks' database folders, so removing it at
-    // exit clears both.
+    static constexpr int kFolders = 40;
+    // Holds the `vault` folder and, beside it, the benchmarks' database folders, so removing it
+    // clears both.
     fs::path root;
     std::vector<std::string> notes;
     std::int64_t bytes = 0;
@@ -44,7 +46,7 @@
     // from memory, and `bytes` is the sum of the sizes really written. Directory iteration has no
     // fixed order, so `notes[i]` need not be the note numbered i.
     explicit IngestVault(int count) : root(bench::make_temp_dir("lorvane-ingest-bench")) {
-        bench::write_generated_vault(vault(), count, 40);
+        bench::write_generated_vault(vault(), count, kFolders);
         for (const auto& entry : fs::recursive_directory_iterator(vault())) {
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -59,6 +61,11 @@
     IngestVault& operator=(const IngestVault&) = delete;
 
     fs::path vault() const { return root / "vault"; }
+    // The file of the note numbered i, in the layout that write_generated_vault documents.
+    fs::path note_path(int i) const {
+        return vault() / ("folder" + std::to_string(i % kFolders)) /
+               ("note-" + std::to_string(i) + ".md");
+    }
 
     config_store::AppConfig config(const fs::path& sqlite) const {
         config_store::AppConfig config = config_store::default_config();
@@ -196,6 +203,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A re-run after some notes each gained a line. The edits would spoil the shared vault for the
+// other benchmarks, so this one works on a vault of its own.
+void BM_IngestEditedRerun(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    const IngestVault vault(notes);
+    const fs::path sqlite = vault.root / "edited" / "rag.sqlite";
+    const config_store::AppConfig config = vault.config(sqlite);
+    storage::SqliteStore store = fresh_store(sqlite);
+    ingestion::run_ingest(store, config, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Appending changes the size as well as the time, so no edit passes for an unchanged file.
+        for (int i = 0; i < edited; ++i) {
+            std::ofstream(vault.note_path(i), std::ios::binary | std::ios::app)
+                << "One more line.\n";
+        }
+        state.ResumeTiming();
+        const auto stats = ingestion::run_ingest(store, config, {});
+        if (stats.documents_replaced != static_cast<std::uint64_t>(edited) ||
+            stats.documents_skipped != static_cast<std::uint64_t>(notes - edited)) {
+            state.SkipWithError("the re-run did not replace exactly the edited notes");
+            break;
+        }
+    }
+    // Counts the notes written again, not those skipped.
+    state.SetItemsProcessed(state.iterations() * edited);
+    storage::close_database(store);
+}
+BENCHMARK(BM_IngestEditedRerun)
+    ->Args({2'000, 20})
+    ->Args({2'000, 200})
+    ->Args({10'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The shares of a first run that do not touch SQLite: hashing the bytes, and parsing and
 // chunking the text.
 void BM_HashNotes(benchmark::State& state) {
